The gold packs and the ticket packs in the donation shop all look alike. Each takes its icon and card picture from the panel's shared "Item", and its entry in "Positions" gives only a place, so a large pack cannot show a bigger pile or be marked as the best deal.

Let a gold or ticket entry optionally carry its own "Icon" sprite, "IconRect" rectangle, card "Sprite" and "Ribbon" picture with an optional "Text" caption. The ribbon should sit above the rest of the pack. Entries without these values must look as they do today.

The gold loop and the ticket loop build their packs in the same way. Each creates an object from "Item", puts the card image on it with ImageOn, calls PlaceAt, adds the item component and then adds the "Icon" image from "Item" again. The only thing taken from the pack's own entry is what PlaceAt reads, which is "X" and "Y". The comment in BuildGolds says this openly: the copies come from the same "Item" values, and the placing step is what sets them apart.

That is a poor fit for a shop, where packs are meant to be compared. A buyer tells the first gold pack from the last by its place and its texts alone. Whoever lays out the screen cannot change that in the data, because any other value in an entry of the gold or ticket list is silently ignored.

Take a gold list with two entries, {"X": 0, "Y": -40} and {"X": 200, "Y": -40, "Icon": "gold_chest"}, and suppose "Item" gives the icon the sprite "gold_pile". Under the present lines Gold0 and Gold1 both show "gold_pile", and the second entry's "Icon" has no effect. Under the new lines Gold0 still shows "gold_pile", because its entry names no icon, while Gold1 shows "gold_chest". Both keep their positions, (0, -40) and (200, -40).

The natural home for these values is the entry itself. The gift loop already treats its entries that way: it reads the entry into own and takes the object's name from it. An alternative is parallel lists beside "Positions", such as one list of icons per panel. I reject that because two lists have to be kept at the same length and in the same order by hand, and a pack with nothing special would still need a filler value.

I make every new value optional and test for it with Has. The shared "Item" therefore remains the base look, and an entry states only what differs. A gold or ticket entry that holds nothing but "X" and "Y" goes through the same SceneReads calls as before, and none of the optional branches runs. Making the values required would break the data in use and repeat the same sprite for each ordinary pack.

The icon needs two values and not one. A sprite alone is enough when the pictures share a shape, but a chest drawn in the rectangle meant for a small pile would be squeezed or look too small. "IconRect" is a full rectangle in the format SceneReads::Rect already reads, so it replaces anchors, pivot, position and size together. It works independently of "Icon", which means a pack can also show the shared sprite larger.

The card's "Sprite" and the icon's "Icon" are handled by one small function, OwnSprite, which calls SetSprite only if the entry has the name. The image has already been set up from "Item" at that point, so the replacement keeps the shared colour. An artist who gives a pack its own card should know that a tinted "Item" tints that card too. I say so in the comment, because it is easy to miss from the data side.

The ribbon is different, because "Item" has no counterpart to fall back on. Its entry therefore holds complete image values, and "Text" inside them is a label like any other in this file, so it can be a fixed caption or a "TextKey". For example, a ticket entry with "Ribbon": {"Rect": ..., "Sprite": "ribbon_red", "Color": ..., "Text": {...}} gives that one ticket a picture with a caption. Today the same entry produces a ticket with no ribbon at all. A ribbon without "Text" is also valid, since the picture may carry the message by itself.

Order matters for the ribbon. A new scene object becomes the last of its siblings, and later siblings are drawn over earlier ones, so PackRibbon has to run after the icon, the labels, the discount badge and the buttons. In both loops I call it right after the donate button is made. The consequence is that a ribbon reaching over the buy button could catch its presses. Image values already accept "Hit": false for pictures that let touches through, so the data can deal with that, and the comment points to it.

The two loops should not each carry a copy of these rules. PackCard does the object, card image and placing, PackIcon does the icon, and PackRibbon does the ribbon. I keep the card and the icon apart because the item component is added between them today, and keeping that order means the component is still created on a card that has no children yet.

PlaceAt changes as well. It currently receives the panel's values and an index and looks up the entry by itself. Both pack loops now need the entry for other purposes, and the gift loop already holds it in own, so PlaceAt can take the entry directly. That avoids a second lookup of the same entry and removes the remark about the index having to lie inside the list. In the gift loop only this call changes, and the gift still lands on the "X" and "Y" of its entry. I do not extend the new options to gifts, which already describe themselves individually.

Bad values need no handling of their own. The scene readers throw an error that names the file and the field when a value is missing or wrong, so an "IconRect" with a malformed rectangle, or a "Ribbon" without its "Rect", should stop the build of the scene with a useful message. What stays silent is a misspelt optional name such as "Ikon", which is ignored just as unknown names in these entries are now. I accept that, because it matches how the optional panel values are treated.

Two comments stop being true and have to be corrected. The one above BuildGolds says "Item" gives the items one common look, and the one beside PlaceAt says only the placing sets them apart. The description at the top of the file also gains a sentence, since it is where someone editing the data is likely to look first. The object names stay "Gold" and "Ticket" followed by the index, so a lookup by path still finds them.

A test should build the shop from data in which one gold entry and one ticket entry carry all four values and their neighbours carry none. It should check the card and icon sprites of both kinds, the icon's rectangle, and that "Ribbon" is the last child of its pack and absent from the plain ones. A ribbon without "Text" deserves its own case, and so does an entry with only "IconRect", which must keep the shared sprite. The positions of the gifts are worth pinning too, because their placing call changes shape.

@@ -2,7 +2,8 @@
 // bottom panel, and its screen holding the three views (simple, extended with the free gifts
 // and supplies, tickets), each a window whose panels stack from the top in the order the view
 // lists them, scrolled in the two richer views. Every view stays inactive until the shop
-// chooses it at start.
+// chooses it at start. The gold and ticket packs share the look of their panel's "Item"; a
+// pack's entry in "Positions" may bring its own "Icon", "IconRect", "Sprite" and "Ribbon".
 
 #include <string>
 #include <type_traits>
@@ -48,12 +49,46 @@
     return *GameSceneParts::AddText(scene, parent, r, name).GetComponent<platform::scene::Label>();
 }
 
-// Places `object` at entry `index` of the list "Positions" of `positions`.
-void PlaceAt(SceneObject& object, const ConfigJsonReader& positions, std::size_t index) {
-    // `index` must lie inside "Positions"; the callers keep to that by looping up to the size of
-    // the same list.
-    const ConfigJsonReader at = positions.Entry("Positions", index);
-    object.GetRectTransform()->SetAnchoredPosition({at.Float("X"), at.Float("Y")});
+// Places `object` at `own`, its entry of the panel's list "Positions".
+void PlaceAt(SceneObject& object, const ConfigJsonReader& own) {
+    object.GetRectTransform()->SetAnchoredPosition({own.Float("X"), own.Float("Y")});
+}
+
+// Replaces the sprite `image` got from the shared "Item" by the one `own` names under `name`.
+// Without that name the shared sprite stays. The shared colour stays in both cases, so a tinted
+// "Item" tints the pack's own sprite too.
+void OwnSprite(platform::scene::Image& image, const ConfigJsonReader& own, const char* name) {
+    if (own.Has(name)) image.SetSprite(own.String(name));
+}
+
+// The card of one gold or ticket pack: an object laid out by the shared `item` and placed by the
+// pack's entry `own`, whose optional "Sprite" replaces the card's picture.
+SceneObject& PackCard(Scene& scene, SceneObject& panel, const std::string& name, const ConfigJsonReader& item,
+                      const ConfigJsonReader& own) {
+    SceneObject& object = SceneReads::Object(scene, panel, name, item);
+    OwnSprite(SceneReads::ImageOn(object, item), own, "Sprite");
+    PlaceAt(object, own);
+    return object;
+}
+
+// The icon of a pack. The optional "Icon" of `own` is a sprite name, as in the gifts' entries, and
+// the optional "IconRect" a whole rectangle, for a picture that needs more room than the shared
+// one. Either may come without the other.
+void PackIcon(Scene& scene, SceneObject& object, const ConfigJsonReader& item, const ConfigJsonReader& own) {
+    platform::scene::Image& icon = SceneReads::AddImage(scene, object, item, "Icon");
+    OwnSprite(icon, own, "Icon");
+    if (own.Has("IconRect")) SceneReads::Rect(own, "IconRect", *icon.GetRectTransform());
+}
+
+// The optional ribbon that marks a pack out, such as the best deal: the image values "Ribbon" of
+// `own`, with a caption when they hold a "Text". To be called after the pack's other parts are
+// made, so that the ribbon lies over them. One that reaches over a button needs "Hit": false in
+// its values, or it takes the button's presses.
+void PackRibbon(Scene& scene, SceneObject& object, const ConfigJsonReader& own) {
+    if (!own.Has("Ribbon")) return;
+    SceneObject& ribbon = Image(scene, object, own, "Ribbon");
+    const ConfigJsonReader values = own.Object("Ribbon");
+    if (values.Has("Text")) Label(scene, ribbon, values, "Text");
 }
 
 // A discount badge with its "VAL" text.
@@ -99,23 +134,24 @@
     return piggy;
 }
 
-// The length of "Positions" decides how many items there are, and "Item" gives them one common
-// look: six positions make Gold0 to Gold5, an empty list makes none. It takes the base view type,
+// The length of "Positions" decides how many items there are: six positions make Gold0 to Gold5,
+// an empty list makes none. "Item" gives them their common look, from which an entry of
+// "Positions" may depart with its own icon, card picture and ribbon. It takes the base view type,
 // so that the three views can share it.
 void BuildGolds(Scene& scene, SceneObject& panel, const ConfigJsonReader& r, features::UiDonateShopView& view) {
     const ConfigJsonReader item = r.Object("Item");
     const std::size_t count = r.Array("Positions").size();
     for (std::size_t i = 0; i < count; ++i) {
-        SceneObject& object = SceneReads::Object(scene, panel, "Gold" + std::to_string(i), item);
-        SceneReads::ImageOn(object, item);
-        // The copies are made from the same "Item" values, so this step is what sets them apart on
-        // the panel.
-        PlaceAt(object, r, i);
+        // The copies are made from the same "Item" values; their own entries set them apart, by
+        // the place and by whatever optional look they bring.
+        const ConfigJsonReader own = r.Entry("Positions", i);
+        SceneObject& object = PackCard(scene, panel, "Gold" + std::to_string(i), item, own);
         auto& gold = object.AddComponent<features::UiDonateShopGoldItem>();
-        Image(scene, object, item, "Icon");
+        PackIcon(scene, object, item, own);
         gold._goldText = &Label(scene, object, item, "Gold");
         gold._discountLocalize = &DiscountBadge(scene, object, item);
         gold._donateButton = &GameSceneParts::AddDonateButton(scene, object, item, "Buy");
+        PackRibbon(scene, object, own);
         // Items are added in the order of "Positions", so index i in the view's list is also place
         // i on the panel.
         view._goldsItems.emplace_back(&gold);
@@ -131,7 +167,7 @@
         const ConfigJsonReader own = r.Entry("Positions", i);
         SceneObject& object = SceneReads::Object(scene, panel, own.String("Object"), item);
         SceneReads::ImageOn(object, item);
-        PlaceAt(object, r, i);
+        PlaceAt(object, own);
         auto& gift = object.AddComponent<features::UiDonateShopGiftItem>();
         // The flag also picks the view's slot at the end of the loop, true for _goldGift and false
         // for _moneyGift. The list should hold one entry of each kind, because a second one of the
@@ -190,12 +226,12 @@
     const ConfigJsonReader item = r.Object("Item");
     const std::size_t count = r.Array("Positions").size();
     for (std::size_t i = 0; i < count; ++i) {
-        SceneObject& object = SceneReads::Object(scene, panel, "Ticket" + std::to_string(i), item);
-        SceneReads::ImageOn(object, item);
-        PlaceAt(object, r, i);
+        // As with the gold packs, the entry gives the place and may bring a look of its own.
+        const ConfigJsonReader own = r.Entry("Positions", i);
+        SceneObject& object = PackCard(scene, panel, "Ticket" + std::to_string(i), item, own);
         auto& ticket = object.AddComponent<features::UiDonateShopAdSkipTicketItem>();
         ticket._rt = object.GetRectTransform();
-        Image(scene, object, item, "Icon");
+        PackIcon(scene, object, item, own);
         ticket._adSkipTicketText = &Label(scene, object, item, "Tickets");
         ticket._discountLocalize = &DiscountBadge(scene, object, item);
         const ConfigJsonReader goldValues = item.Object("GoldBuy");
@@ -214,6 +250,7 @@
         // An item ends up with two separate buttons: the gold one wrapped in _purchaseButton, and
         // this donate button.
         ticket._donateButton = &GameSceneParts::AddDonateButton(scene, object, item, "Buy");
+        PackRibbon(scene, object, own);
         view._adSkipTicketItems.emplace_back(&ticket);
     }
 }
